Printed headers cut off long texts. A label or value wider than the page, such as a long screen title or system name, runs past the right edge and the reader loses the rest of it. Header texts that do not fit should continue on further rows, at a word boundary where there is one. Values should keep a usable share of the width even beside very long labels. The page body has to start below the taller header, so that nothing overprints. Headers that fit today must print as they do now.

DrawPrintHeader draws each header line with one DrawText call for the label at x 0 and one for the value at the value column. It never compares either text with m_PageLayout.PageWidth. DrawText does not wrap, so whatever lies beyond the right edge of the page is probably clipped or falls into the margin, and it is lost on paper either way.

The header texts are not under this code's control. GetPrintHeaderLines passes on the window's label, the system name, the frame number and the vehicle identification, and it is virtual, so a screen can supply its own lines. Several of these are translated or come from data, so a fixed maximum length is not something the printing code can assume.

Here is an example with a page 640 wide, a character width of 7 and a widest label of 113. HeaderValueColumn puts the values one character right of that label, at 120. A value 700 wide is drawn from 120 to 820 today, so its last 180 units are off the page. With the new lines the value has 520 units beside the column, and the text is broken into rows of at most 520, each starting at 120.

Breaking the text only while drawing would cause a worse fault. ComputePrintLayout reserves header space by passing first.size() and other.size() to ComputePageBodies, which means one row per line. If the drawing then used two rows for one line, the last header row would land on the body. The count and the drawing therefore have to come from the same calculation.

For that reason I put the calculation into one helper, LayOutHeader. It takes the measuring context, the lines and the page width, and it returns the finished rows with the value column. ComputePrintLayout uses only the number of rows, while DrawPrintHeader draws them. Both set up the measuring context in the same way, with the font of dc when it has one, so they agree as long as that font is the same at both times. The present line height already depends on that condition.

I considered cutting the text and adding an ellipsis, which would leave the row count alone. However, the header identifies the vehicle and the session, and a shortened identification is of little use on a printout. Shrinking the whole page until the header fits is also possible, but then one long title would make the body smaller and harder to read. Further rows cost only a little height.

BreakHeaderText does the splitting. It finds the longest beginning of the text that fits, then goes back to the last blank at or before that point. If there is no usable blank, as with a long identifier, it breaks inside the word. It always takes at least one character, so it makes progress even when a single character is wider than the row. It measures with GetTextExtent on the actual piece instead of adding up character widths, which avoids disagreement over rounding. That takes many measurements for a long row, but a header has few texts.

Blanks at a break are dropped, so a continued row starts flush with its column. A text that ends in blanks can overflow through those blanks alone. In that case the remainder is empty after trimming, and it must not become a blank row, so the last piece is added only when it holds something or when there are no rows yet. An empty text still gives one empty row, which keeps an empty header line as a spacer, just as it is today.

Wide labels need their own rule. If the widest label beside a value takes most of the page, the values would be squeezed into a strip a few characters wide. When the column and the widest value together exceed the page and the column lies beyond the middle, I move the column to half the page width and break the labels one character short of it. For example, on the 640 page a column at 400 with a value 300 wide ends at 700 today. The new column is 320, the value fits into one row, and the label of 393 is broken at 313.

That rule must not move a header that already fits. With the same column at 400 and a widest value of 200, the sum is 600, so the condition is false, the column stays at 400 and each line gives one row. Labels without a value, such as a title, have the full page width and do not influence the column, as today.

The page width is not always known. PageWidth starts at 0 and is set by the mapping that ComputePrintLayout computes first, so a header drawn without any layout has no width to break against. A width of zero or less therefore means that the text stays whole, which gives the present output. In ComputePrintLayout the rows are counted after the mapping, and the comment above the function should mention that order.

PrintLayout can also be widened afterwards, because the print layout code offers FitContentWidth for content wider than the page. Whether a screen calls it between the layout and the header drawing still has to be checked. It does no harm either way, because a wider page never needs more rows than a narrower one, so the header can never use more than the reserved rows.

Colour belongs to a line, so every row made from that line carries its colour, and the normal colour is still restored after each row. The data list and DTC screens call ComputePrintLayout and DrawPrintHeader themselves, and no signature changes for them. What they can notice is a body that starts lower and holds fewer rows when a header text is broken. They probably take the body rectangles from the layout and so follow along.

A test should compute a layout with a label-only line wider than the page and check that the first page body starts lower than with a short label. It should also draw that header and look for ink on the second row and none beyond the page width. Further cases are a long word without blanks, a wide label beside a value, and a header that fits, whose body rectangles must equal those for one row per line.

@@ -2,12 +2,15 @@
  * Builds a screen's window, passes its requests to the manager and gives its printouts a default
  * layout, header and footer. Create comes first: it stores the manager, the screen font and the
  * cell size that other methods rely on. For printing, ComputePrintLayout fills m_PageLayout, which
- * PreparePrintDC and DrawPrintFooter then read. Layout and header drawing both take their sizes
- * from PrintMeasureDc, so the space reserved for header lines matches the space they use.
+ * PreparePrintDC, DrawPrintHeader and DrawPrintFooter then read. Layout and header drawing both
+ * break the header into rows with LayOutHeader, measured on PrintMeasureDc, so the space reserved
+ * for the header matches the space it uses.
  */
 #include "core/ui/func_wnd.h"
 
 #include <wx/print.h>
+
+#include <algorithm>
 
 #include "core/comm/result_code.h"
 #include "core/session/interface_choice.h"
@@ -17,9 +20,82 @@
 
 namespace {
 
-// Its 62 characters are the divisor in Create and DrawPrintHeader; a sample of another length
+// Its 62 characters are the divisor in Create and LayOutHeader; a sample of another length
 // needs both places changed.
 const wxString kCellSample = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One printed row of a header. A line with a text too wide for its place takes several rows.
+struct HeaderRow {
+    wxString label;
+    wxString value;
+    std::uint32_t colour = 0xFFFFFFFF;
+};
+
+// A header broken into rows, with the left edge of its value column.
+struct HeaderRows {
+    std::vector<HeaderRow> rows;
+    int column = 0;
+};
+
+// Breaks a text into pieces no wider than width: at the last blank that fits, or inside a word
+// that is too wide by itself. The blanks at a break are dropped. A width of zero or less leaves
+// the text whole. There is always at least one piece, an empty one for an empty text.
+std::vector<wxString> BreakHeaderText(wxDC& measure, wxString text, int width) {
+    std::vector<wxString> pieces;
+    while (width > 0 && text.length() > 1 && measure.GetTextExtent(text).x > width) {
+        // At least one character is taken, however narrow the width, so the loop always ends.
+        std::size_t fit = 1;
+        while (fit + 1 < text.length() && measure.GetTextExtent(text.Left(fit + 1)).x <= width) ++fit;
+        std::size_t end = text.rfind(' ', fit);
+        if (end == wxString::npos || text.Left(end).Trim().empty()) end = fit;
+        pieces.push_back(text.Left(end).Trim());
+        text = text.Mid(end).Trim(false);
+    }
+    // Only blanks may have been left over; they get no row of their own.
+    if (pieces.empty() || !text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// Breaks header lines into the rows that fit a page. The result depends on the font selected in
+// measure, so callers set the font first. Without a page width every line stays one row.
+HeaderRows LayOutHeader(wxDC& measure, const std::vector<CPrintTextPair>& lines, int pageWidth) {
+    const int charWidth = measure.GetTextExtent(kCellSample).x / 62;
+    std::vector<int> widths;
+    std::vector<bool> hasValue;
+    int widestValue = 0;
+    for (const auto& l : lines) {
+        widths.push_back(measure.GetTextExtent(wxString::FromUTF8(l.m_strLabel)).x);
+        hasValue.push_back(!l.m_strValue.empty());
+        widestValue = std::max(widestValue, measure.GetTextExtent(wxString::FromUTF8(l.m_strValue)).x);
+    }
+    HeaderRows header;
+    header.column = HeaderValueColumn(widths, hasValue, charWidth);
+    // Zero leaves the labels beside a value whole: the column already has room for the widest.
+    int labelWidth = 0;
+    // Long labels may not squeeze the values into a narrow strip: if the two do not fit side by
+    // side, the values get at least half the page and the labels are broken as well.
+    if (pageWidth > 0 && header.column + widestValue > pageWidth && header.column > pageWidth / 2) {
+        header.column = pageWidth / 2;
+        labelWidth = std::max(header.column - charWidth, 1);
+    }
+    const int valueWidth = pageWidth > 0 ? pageWidth - header.column : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CPrintTextPair& l = lines[i];
+        const std::vector<wxString> labels =
+            BreakHeaderText(measure, wxString::FromUTF8(l.m_strLabel), hasValue[i] ? labelWidth : pageWidth);
+        const std::vector<wxString> values =
+            BreakHeaderText(measure, wxString::FromUTF8(l.m_strValue), valueWidth);
+        const std::size_t count = std::max(labels.size(), values.size());
+        for (std::size_t r = 0; r < count; ++r) {
+            HeaderRow row;
+            if (r < labels.size()) row.label = labels[r];
+            if (r < values.size()) row.value = values[r];
+            row.colour = l.m_nColour;
+            header.rows.push_back(row);
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -121,8 +197,9 @@
 }
 
 // The steps depend on each other: metrics give the mapping, the mapping gives the context's scale,
-// and the header and footer sizes then give the page bodies. Without a printout the whole context
-// counts as the page, with no unprintable margin.
+// and the header and footer sizes then give the page bodies. The header's rows depend on the page
+// width, so they are counted after the mapping. Without a printout the whole context counts as the
+// page, with no unprintable margin.
 void CFuncWnd::ComputePrintLayout(wxDC& dc, wxPrintout* printout) {
     PrinterMetrics p;
     int ppiX = 0, ppiY = 0, screenX = 96, screenY = 96;
@@ -164,8 +241,11 @@
     wxDC& measure = PrintMeasureDc();
     // A printer's DC may have no font yet; the measure then keeps the screen font.
     if (dc.GetFont().IsOk()) measure.SetFont(dc.GetFont());
-    ComputePageBodies(m_PageLayout, SampleLineHeight(measure), static_cast<int>(first.size()),
-                      GetPrintFooterHeight(measure, true), static_cast<int>(other.size()),
+    // Rows, not lines: a line too wide for the page takes more than one.
+    const std::size_t firstRows = LayOutHeader(measure, first, m_PageLayout.PageWidth).rows.size();
+    const std::size_t otherRows = LayOutHeader(measure, other, m_PageLayout.PageWidth).rows.size();
+    ComputePageBodies(m_PageLayout, SampleLineHeight(measure), static_cast<int>(firstRows),
+                      GetPrintFooterHeight(measure, true), static_cast<int>(otherRows),
                       GetPrintFooterHeight(measure, false));
 }
 
@@ -200,6 +280,7 @@
 
 // Appends to lines without clearing them, and adds nothing for later pages. With no manager the
 // identifiers stay zeroed and the other values empty, but the default lines are still requested.
+// The texts may have any length: LayOutHeader breaks those that are too wide for the page.
 void CFuncWnd::GetPrintHeaderLines(bool firstPage, std::vector<CPrintTextPair>& lines) {
     if (!firstPage) return;
     std::uint8_t ident1[16] = {};
@@ -226,25 +307,18 @@
     // A printer's DC may have no font yet; the measure then keeps the screen font.
     if (dc.GetFont().IsOk()) measure.SetFont(dc.GetFont());
     const int lineHeight = SampleLineHeight(measure);
-    const int charWidth = measure.GetTextExtent(kCellSample).x / 62;
-    std::vector<int> widths;
-    std::vector<bool> hasValue;
-    for (const auto& l : lines) {
-        widths.push_back(measure.GetTextExtent(wxString::FromUTF8(l.m_strLabel)).x);
-        hasValue.push_back(!l.m_strValue.empty());
-    }
-    const int column = HeaderValueColumn(widths, hasValue, charWidth);
-    // Restored after every line, so that one line's colour does not carry over to the next.
+    const HeaderRows header = LayOutHeader(measure, lines, m_PageLayout.PageWidth);
+    // Restored after every row, so that one line's colour does not carry over to the next.
     const wxColour normal = dc.GetTextForeground();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CPrintTextPair& l = lines[i];
+    for (std::size_t i = 0; i < header.rows.size(); ++i) {
+        const HeaderRow& row = header.rows[i];
         const int y = static_cast<int>(i) * lineHeight;
         // The lowest byte is red, then green, then blue: 0x000000FF draws in pure red.
-        if (l.m_nColour != 0xFFFFFFFF)
+        if (row.colour != 0xFFFFFFFF)
             dc.SetTextForeground(
-                wxColour(l.m_nColour & 0xFF, (l.m_nColour >> 8) & 0xFF, (l.m_nColour >> 16) & 0xFF));
-        dc.DrawText(wxString::FromUTF8(l.m_strLabel), 0, y);
-        if (!l.m_strValue.empty()) dc.DrawText(wxString::FromUTF8(l.m_strValue), column, y);
+                wxColour(row.colour & 0xFF, (row.colour >> 8) & 0xFF, (row.colour >> 16) & 0xFF));
+        if (!row.label.empty()) dc.DrawText(row.label, 0, y);
+        if (!row.value.empty()) dc.DrawText(row.value, header.column, y);
         dc.SetTextForeground(normal);
     }
 }
